When the occurrence report produces nothing, the program leaves no trace of why. A refused user, a workbook that never arrives, a report definition that cannot be had and an interrupted request all look alike afterwards. Support needs the log to show what each print request asked for, how it ended and how long it took. It should also show why a user was refused, whether the department list came back empty, and which chosen options the printed report does not take. The typed user and the payer's tax id must not appear in the log. What clerks see and receive stays the same.

ImprimirClick has several ways to end, and today it records none of them. It can return because usuarioExiste says no, it can return after the web request, it can return because BaixaRelatorio answers false, or it can reach ExecutaCrystal. The results of PedidoRelatorioWeb and ExecutaCrystal are both discarded. Someone who asks later why a clerk got no report has only the clerk's memory of a message box to go on.

The functions it calls already report enough. PedidoRelatorioWeb answers the received file, and an empty text on failure. ExecutaCrystal answers false when nothing was printed. BaixaRelatorio answers false when the definition cannot be had. So the cause of the gap is in this form, which ignores two of those results and is silent about the third, and I can close it here without touching the web or report code.

I use Qt's categorized logging, because the file is built on Qt throughout and the category comes with QtCore. One category for this report lets support switch it on or off with a logging rule. Its default level is info, so request and outcome lines appear without configuration, while the routine confirmations stay at debug level.

A request gets two lines. The first is written right after the filter is read, from the same FiltroOcorrencias copy that the outputs use, so the log cannot differ from the filter they are built from. The second is written when the handler is left and gives the outcome and the elapsed milliseconds. Having the first line before any query means that even a request that hangs is identifiable.

For the closing line I prefer a scope guard to a log call before every return. The file already uses qScopeGuard to re-enable Imprimir, and the same mechanism covers the case that separate calls would miss, which is an exception. ExecutaAcao hands an error to the application's handler, and a silent abort shows nothing at all, so an interrupted request is precisely the one that most needs a trace.

The guard reads an outcome text that each step sets before it starts, in the form "interrompido" plus the name of the step, and replaces once the step has answered. If PedidoRelatorioWeb throws, the text still says that the workbook request was interrupted. A catch block with a rethrow would also work, but it would have to be told which step was running, so it would need the same variable and an extra nesting level. The guard captures local variables only, and they are declared before it, so they are still alive when it runs.

Severity follows from the result. A request that delivered its output closes at info level, and every other end closes as a warning, including the refused user. A refusal is often just a typing slip, but it is still a request that produced nothing, and a reader who filters on warnings then finds each such request. The elapsed time includes any message box or preview that blocks the handler, so it measures the whole action and not the server alone. A comment in the code says so.

What goes into the request line needs care. The typed user and the payer's tax id identify people and customers, and a log travels further than the screen does. I therefore write only S or N for whether each is filled in, with the existing simNaoOcorrencias. Status, period, department, group and kind of document are codes and dates, and they go in as they are. An empty code is shown as "-", because an empty value after an equals sign is easy to misread as a truncated line.

Take status "X", a period of 08/03/2024 to 15/03/2024, user "OPER1", department 7, no group, every kind of document and no restriction. Suppose the lookup returns no row. Today the clerk gets "Usuário não cadastrado." and nothing else remains. With the new lines the log first holds "status=X periodo=08/03/2024..15/03/2024 usuario=S pagador=N setor=7 grupo=0 listar=- ultima=N excetuarMnt=N", followed by the restriction as N. It then holds a warning that the lookup returned no row for group 0, and finally a closing warning with "recusado, usuário não cadastrado". The message box is the same.

usuarioExiste deserves its own line because it folds two different facts into one answer. An answer of "NÃO" means that the database does not know the user, while no row at all points to the lookup itself. Both must keep ending in the same message, so only the log separates them. To do that I read the eof state and the trimmed text into two constants. The acceptance condition is logically the same as before, and the field is still read only when there is a row.

There is also an odd accepted case. A blank answer is not "NÃO", so the present condition accepts it, and the new one does too. I do not change that rule here, but the debug line for an accepted user states whether the answer was blank. The answer's text itself stays out of the log, because it probably describes the user.

MontaRelatorio hides another source of confusion. It always sends "0" as the grupo parameter, and the printed report has no parameter for the last-occurrence and MNT options, which the workbook request does carry. A clerk who ticks "Somente Última Ocorrência" and prints can get more rows than expected with no hint of the reason. With ultimaOcorrencia true and grupo "5", the parameters remain exactly what they are today, and the new line names grupo and ultimaOcorrencia as not taken. I keep this as a log line because passing the options on would need a change to the report definition and would alter results.

carregaSetores fills the combo from a query and says nothing when the query is empty, which leaves a box with a single blank item. The count after the loop includes that blank item, so I subtract one: a count of 1 gives zero departments and a warning, and a count of 13 gives twelve at debug level. An empty list does not stop the form from opening, because a report without a department is valid.

A test can install a Qt message handler and check the closing lines: an unknown user ends with the refusal text, a failed workbook request ends with a warning, and a throwing step still yields one closing line that names it. It should also check that neither the typed user nor the tax id occurs in the messages this form writes. The existing checks on LinhasPlanilha, such as "ID_KORVGRUPO=4" and "COD_GRUPOEMPRESA=0", are unaffected, because those lines are built as they are now.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -39,6 +41,27 @@
 QString simNaoOcorrencias(bool sim)
 {
     return sim ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Messages from info level up are on by default; the debug ones need a logging rule.
+Q_LOGGING_CATEGORY(lcOcorrencias, "tracking.ocorrencias", QtInfoMsg)
+
+// Puts the filter on one line for the log, with "-" for an empty code. The typed user and the
+// payer's tax id identify people and customers, so the line says only whether each is filled in.
+QString resumoFiltro(const FiltroOcorrencias& filtro)
+{
+    const auto codigo = [](const QString& valor) { return valor.isEmpty() ? QStringLiteral("-") : valor; };
+    const QStringList partes{
+        QStringLiteral("status=") + codigo(filtro.status),
+        QStringLiteral("periodo=") + filtro.dataInicial + QStringLiteral("..") + filtro.dataFinal,
+        QStringLiteral("usuario=") + simNaoOcorrencias(!filtro.usuario.isEmpty()),
+        QStringLiteral("pagador=") + simNaoOcorrencias(!filtro.cnpjPagador.isEmpty()),
+        QStringLiteral("setor=") + filtro.setor,
+        QStringLiteral("grupo=") + filtro.grupo,
+        QStringLiteral("listar=") + codigo(filtro.listarApenas),
+        QStringLiteral("ultima=") + simNaoOcorrencias(filtro.ultimaOcorrencia),
+        QStringLiteral("excetuarMnt=") + simNaoOcorrencias(filtro.excetuarMnt)};
+    return partes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -171,6 +194,12 @@
                               QStringLiteral("select grupo || ' - ' || lpad(idgrupo::text, 2), idgrupo from dbo.korvgrupo order by grupo"));
     for (setores.open(); !setores.eof(); setores.next())
         ComboSetor->addItem(setores.field(0).asString(), setores.field(1).asString());
+    // The blank first item is not a department and stays out of the count.
+    const int total = ComboSetor->count() - 1;
+    if (total == 0)
+        qCWarning(lcOcorrencias) << "Nenhum setor encontrado; o filtro de setor fica vazio";
+    else
+        qCDebug(lcOcorrencias) << "Setores carregados:" << total;
 }
 
 FiltroOcorrencias TFRelPendencia::Filtro() const
@@ -232,6 +261,18 @@
     relatorio.defineParametro(QStringLiteral("idKorvgrupo"), filtro.setor);
     relatorio.defineParametro(QStringLiteral("grupo"), QStringLiteral("0"));
     relatorio.defineParametro(QStringLiteral("listarApenas"), filtro.listarApenas);
+    // The group goes out as "0" and the two check boxes have no parameter here, unlike in the
+    // workbook. The log names those that were chosen, since the printed rows may then be more than
+    // the clerk expects.
+    QStringList naoRecebidas;
+    if (filtro.grupo != QStringLiteral("0"))
+        naoRecebidas << QStringLiteral("grupo");
+    if (filtro.ultimaOcorrencia)
+        naoRecebidas << QStringLiteral("ultimaOcorrencia");
+    if (filtro.excetuarMnt)
+        naoRecebidas << QStringLiteral("excetuarMnt");
+    if (!naoRecebidas.isEmpty())
+        qCInfo(lcOcorrencias).noquote() << "Opções que o impresso não recebe:" << naoRecebidas.join(QStringLiteral(", "));
     return relatorio;
 }
 
@@ -243,9 +284,20 @@
     usuario.setParamValues({filtro.usuario, filtro.grupo.toInt()});
     usuario.open();
     // The user is accepted when a row comes back and its trimmed text is not "NÃO". No row at all
-    // counts as unknown, just like "NÃO", and both end in the message below.
-    if (!usuario.eof() && usuario.field(0).asString().trimmed() != QStringLiteral("NÃO"))
+    // counts as unknown, just like "NÃO", and both end in the message below; only the log tells
+    // the two apart.
+    const bool respondeu = !usuario.eof();
+    const QString resposta = respondeu ? usuario.field(0).asString().trimmed() : QString();
+    if (respondeu && resposta != QStringLiteral("NÃO")) {
+        // A blank answer is accepted too, so the log says when that happened.
+        qCDebug(lcOcorrencias) << "Usuário aceito no grupo" << filtro.grupo.toInt()
+                               << "- resposta em branco:" << resposta.isEmpty();
         return true;
+    }
+    if (respondeu)
+        qCWarning(lcOcorrencias) << "Usuário desconhecido no grupo" << filtro.grupo.toInt();
+    else
+        qCWarning(lcOcorrencias) << "A consulta do usuário não devolveu linha, grupo" << filtro.grupo.toInt();
     MensagemSistema(this, QStringLiteral("Usuário não cadastrado."), MB_OK | MB_ICONWARNING);
     return false;
 }
@@ -256,23 +308,51 @@
         // The filter is read once, so the user that was checked is the same one that goes into the
         // output.
         const FiltroOcorrencias filtro = Filtro();
+        qCInfo(lcOcorrencias).noquote() << "Pedido de ocorrências:" << resumoFiltro(filtro)
+                                        << "apenasFilial:" << simNaoOcorrencias(m_apenasFilial);
+        // Each step writes its interruption here before it starts and its result afterwards, so
+        // an exception leaves the name of the step that threw. The guard logs the text on every
+        // way out. The time covers the whole action, any message box included.
+        QString desfecho = QStringLiteral("interrompido na conferência do usuário");
+        bool atendido = false;
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto registra = qScopeGuard([&desfecho, &atendido, &relogio] {
+            const QString linha = QStringLiteral("Pedido encerrado após %1 ms: %2").arg(relogio.elapsed()).arg(desfecho);
+            if (atendido)
+                qCInfo(lcOcorrencias).noquote() << linha;
+            else
+                qCWarning(lcOcorrencias).noquote() << linha;
+        });
         // An empty user means no user filter and skips the query. The check comes before the wait
         // cursor, so its message appears with the normal pointer.
-        if (!filtro.usuario.isEmpty() && !usuarioExiste(filtro))
+        if (!filtro.usuario.isEmpty() && !usuarioExiste(filtro)) {
+            desfecho = QStringLiteral("recusado, usuário não cadastrado");
             return;
+        }
         korv::ui::BusyCursor ampulheta;
         if (cbx_Excel->isChecked()) {
+            desfecho = QStringLiteral("interrompido no pedido da planilha");
             Imprimir->setEnabled(false);
             // The guard enables the button again on leaving the block, also when the request
             // throws; without it a failure would leave Imprimir disabled.
             const auto restaura = qScopeGuard([this] { Imprimir->setEnabled(true); });
-            PedidoRelatorioWeb(LinhasPlanilha(filtro));
+            const QString arquivo = PedidoRelatorioWeb(LinhasPlanilha(filtro));
+            atendido = !arquivo.isEmpty();
+            desfecho = QStringLiteral("planilha não recebida");
+            if (atendido)
+                desfecho = QStringLiteral("planilha recebida em ") + arquivo;
             return;
         }
-        if (!BaixaRelatorio(kRelOcorrencias))
+        desfecho = QStringLiteral("interrompido na busca da definição do relatório");
+        if (!BaixaRelatorio(kRelOcorrencias)) {
+            desfecho = QStringLiteral("definição do relatório indisponível");
             return;
+        }
+        desfecho = QStringLiteral("interrompido na montagem ou na exibição do relatório");
         korv::report::Relatorio relatorio = MontaRelatorio(filtro);
-        ExecutaCrystal(relatorio, SaidaRelatorio::Janela);
+        atendido = ExecutaCrystal(relatorio, SaidaRelatorio::Janela);
+        desfecho = atendido ? QStringLiteral("relatório exibido") : QStringLiteral("relatório não exibido");
     });
 }
 
